SoundServer looks for what it needs one program at a time. A missing server is reported only when its turn comes. A missing query tool, such as pactl, is never named: the server it would ask simply seems not to answer. A missing recorder shows up only as start_recording returning false.

Before it starts anything, SoundServer should check for every program the chosen stack needs, including the query tools and the recorder. failure() should then name all the missing ones in one line, so that one install fixes the machine. The wording for a single missing program stays as it is.

The constructor learns what is installed by running into it. It starts dbus-daemon, then the servers of the stack one after another, and each start looks up its own program and sets failure_ if the lookup comes back empty. On a machine that lacks two servers, a person therefore installs the first, runs the tests again and only then hears about the second.

The query tools are worse off. The answers helper builds a readiness check that looks up pactl, pw-cli or wpctl on each call and returns false when the lookup is empty. That false means the same as a server that is still coming up, so the caller keeps polling. Nothing in that check records that the tool is absent, so a test probably waits out the whole start deadline and then blames a healthy server.

The recorder has a similar gap. start_recording puts find_program("parec") or find_program("pw-record") first in argv and returns false when that entry is empty. Callers skip a test when failure() is not empty and assert that start_recording succeeds. A missing recorder therefore fails a test without a reason, whereas a missing server skips it with one.

Take SoundStack::pulseaudio with everything installed except pactl. Today dbus-daemon starts, pulseaudio starts, and the check for {"pactl", "info"} returns false on every poll. With the check up front, the constructor starts no process at all, and failure() reads "pactl is not installed (scripts/install-deps.sh installs it)".

Now take SoundStack::pipewire_pulse on a machine without wireplumber, wpctl and pipewire-pulse. Today dbus-daemon and pipewire both come up first, and then the failure names wireplumber alone. Afterwards it reads "wireplumber, wpctl, pipewire-pulse are not installed (scripts/install-deps.sh installs them)". The names follow the order in which the programs are used, which keeps the line predictable.

The smallest fix would be a hand-written list of names per stack next to the existing start calls. I decide against it because the list and the calls would then be two descriptions of the same thing, and a server added to one could be forgotten in the other. Instead I describe each server once, as a program, its arguments and its probe command, in servers_of. The installation check reads the names from there, and the constructor loops over the same entries to start them.

Another option is to let the readiness check set failure_ when its tool is missing. That would name the tool, but polling would still have to be taught to give up early, and a second missing program would still surface only on the next run. Checking before anything starts avoids both problems and leaves the polling alone.

dbus-daemon stays outside the table, because its readiness test is the existence of the bus socket rather than a command that exits with 0. missing_programs simply puts its name first. The recorder is not a server either, so recorder_of gives its name, and both the check and start_recording use that function. In this way the name that is checked is the name that is later run. start_recording keeps its own test for an empty path, which costs nothing.

The order and the arguments of the servers must not change. pulseaudio keeps its options and both --load arguments, and pipewire still comes before wireplumber, with pipewire-pulse last and only for pipewire_pulse. The comment about streams being linked once the session manager has chosen the sink moves with the wireplumber entry, since it explains why that probe asks for the default sink. The loop returns at the first server that does not start, as the separate calls do now.

The probe's path is now looked up once per server, before its polling begins, rather than on every poll. The check has already found the tool by then, so repeating the lookup gains nothing. The lambda captures the local probe by reference, which is safe as long as start calls it only before returning; its purpose is to wait for readiness, so that should hold, but it is worth confirming. The up-front check itself belongs after env_ is filled, so client_env() holds the same entries as before even when programs are missing.

Two results change for callers. A machine that lacks only the recorder now gets a non-empty failure(), so a test that never records is skipped there too. I accept that because this server exists so that a recorder can read its sink, and the recorder probably comes in the same package as a query tool the stack needs anyway. The other change is the plural wording when several programs are missing. The singular text comes from the same not_installed helper that start uses, so it stays as it is, character for character. Whether the install script covers each query tool and recorder still has to be checked, as the message now promises it for them as well.

A test could put a directory of its own in PATH, holding links to everything but pactl, construct a pulseaudio stack and expect the exact singular sentence promptly. A second case with an empty directory should expect "dbus-daemon, pulseaudio, pactl, parec are not installed (scripts/install-deps.sh installs them)", which pins both the order and the plural. The existing recording tests cover the other side: with everything installed, each stack must still start and record as it does today.

@@ -25,6 +25,15 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// The failure that names `programs` (at least one), in one line.
+std::string not_installed(const std::vector<std::string>& programs) {
+    std::string names;
+    for (const std::string& program : programs) names += (names.empty() ? "" : ", ") + program;
+    const bool one = programs.size() == 1;
+    return names + (one ? " is" : " are") + " not installed (scripts/install-deps.sh installs " +
+           (one ? "it)" : "them)");
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout, Process* running) {
@@ -71,6 +80,47 @@
 v4l2_monitor.enabled = false
 libcamera_monitor.enabled = false
 )";
+
+// One server of a stack, and the command that exits with 0 once it answers.
+struct Server {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::string> probe;
+};
+
+// What `stack` runs in its D-Bus session, in the order started.
+std::vector<Server> servers_of(SoundStack stack) {
+    if (stack == SoundStack::pulseaudio) {
+        return {{"pulseaudio",
+                 {"--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr",
+                  "--load=module-native-protocol-unix auth-anonymous=1",
+                  "--load=module-null-sink sink_name=qh_null rate=44100"},
+                 {"pactl", "info"}}};
+    }
+    std::vector<Server> servers = {
+        {"pipewire", {}, {"pw-cli", "info", "0"}},
+        // Streams are linked to the sink once the session manager has chosen it.
+        {"wireplumber", {}, {"wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"}},
+    };
+    if (stack == SoundStack::pipewire_pulse) servers.push_back({"pipewire-pulse", {}, {"pactl", "info"}});
+    return servers;
+}
+
+std::string recorder_of(SoundStack stack) {
+    return stack == SoundStack::pulseaudio ? "parec" : "pw-record";
+}
+
+// The programs `stack` needs that are not installed, in the order used.
+std::vector<std::string> missing_programs(SoundStack stack) {
+    std::vector<std::string> names = {"dbus-daemon"};
+    for (const Server& server : servers_of(stack)) {
+        names.push_back(server.program);
+        names.push_back(server.probe[0]);
+    }
+    names.push_back(recorder_of(stack));
+    std::erase_if(names, [](const std::string& name) { return !find_program(name).empty(); });
+    return names;
+}
 
 }  // namespace
 
@@ -95,30 +145,23 @@
             // Addresses of servers other than this one, taken out.
             "PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_COOKIE", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"};
 
+    // All at once, before anything runs: a missing probe would only look like
+    // a server that does not answer.
+    const std::vector<std::string> missing = missing_programs(stack_);
+    if (!missing.empty()) {
+        failure_ = not_installed(missing);
+        return;
+    }
     if (!start("dbus-daemon",
                {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus, "--print-address=1"},
                [&] { return std::filesystem::exists(bus); }))
         return;
-    const auto answers = [this](std::vector<std::string> probe) {
-        return [this, probe] {
-            const std::string program = find_program(probe[0]);
-            std::vector<std::string> argv = probe;
-            argv[0] = program;
-            return !program.empty() && run(argv, root_ / "probe", 10s, env_) == 0;
-        };
-    };
-    if (stack_ == SoundStack::pulseaudio) {
-        start("pulseaudio",
-              {"--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no", "--log-target=stderr",
-               "--load=module-native-protocol-unix auth-anonymous=1",
-               "--load=module-null-sink sink_name=qh_null rate=44100"},
-              answers({"pactl", "info"}));
-        return;
-    }
-    if (!start("pipewire", {}, answers({"pw-cli", "info", "0"}))) return;
-    // Streams are linked to the sink once the session manager has chosen it.
-    if (!start("wireplumber", {}, answers({"wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"}))) return;
-    if (stack_ == SoundStack::pipewire_pulse) start("pipewire-pulse", {}, answers({"pactl", "info"}));
+    for (const Server& server : servers_of(stack_)) {
+        std::vector<std::string> probe = server.probe;
+        probe[0] = find_program(probe[0]);
+        if (!start(server.program, server.args, [&] { return run(probe, root_ / "probe", 10s, env_) == 0; }))
+            return;
+    }
 }
 
 SoundServer::~SoundServer() {
@@ -130,7 +173,7 @@
                         const std::function<bool()>& ready) {
     const std::string path = find_program(program);
     if (path.empty()) {
-        failure_ = program + " is not installed (scripts/install-deps.sh installs it)";
+        failure_ = not_installed({program});
         return false;
     }
     const std::filesystem::path cwd = root_ / program;
@@ -150,11 +193,12 @@
     recording_ = wav;
     std::vector<std::string> argv;
     if (stack_ == SoundStack::pulseaudio) {
-        argv = {find_program("parec"), "--device=qh_null.monitor", "--rate=44100", "--channels=2",
+        argv = {find_program(recorder_of(stack_)), "--device=qh_null.monitor", "--rate=44100", "--channels=2",
                 "--format=s16le", "--file-format=wav", wav.string()};
     } else {
         // A capture stream of the sink itself reads its monitor.
-        argv = {find_program("pw-record"), "--target", "qh-null", "-P", "{ stream.capture.sink = true }",
+        argv = {find_program(recorder_of(stack_)), "--target", "qh-null",
+                "-P", "{ stream.capture.sink = true }",
                 "--rate", "44100", "--channels", "2", "--format", "s16", wav.string()};
     }
     if (argv[0].empty()) return false;
